A bonus fades evenly until its opacity reaches nothing, so late in its life it is very hard to make out. Players who have trouble with faint pictures need a way to keep bonuses visible until they expire. Let them set SNAKE_BONUS_MIN_OPACITY in the environment, read once per run, to a whole percentage from 0 to 100. Without a valid value, bonuses fade as they do today.

On each update a bonus sets alpha to 1 - age and then adds kAgePerTick, which is 0.001, to its age. Since kLifetime is 1.0, alpha falls in a straight line from 1 to about 0 over roughly 1000 ticks. At age 0.9 the bonus is down to an alpha of 0.1, with about 100 ticks still to go. The snake can probably still collect it in that time, because collection should depend on distance and not on opacity. A player who cannot see a 10 % picture therefore meets an effect without warning, or misses one they wanted.

The simplest remedy would be a hard lower limit on alpha, but then the last part of the fade would be flat and the player could no longer judge how much time is left. I prefer to scale the fade so that it ends at the chosen opacity: alpha becomes 1 - (1 - FinalAlpha()) * age. With the option at 30, a bonus at age 0.5 has alpha 0.65 instead of 0.5, and one at age 0.9 has 0.37 instead of 0.1. It still grows fainter on every tick unless the player asks for 100, which keeps it fully opaque.

The default must stay exactly as it is, because the existing tests probably compare alpha with precise values. When the option is unset, FinalAlpha() returns 0.0, the factor is exactly 1, and the result is the same 1 - age as now. That holds even if a bonus is updated past age 1, where alpha goes slightly negative; a lower limit of zero would have changed that case.

World state is a poor home for this setting, since a game is meant to be determined by its seed and its steering. An environment variable keeps the choice with the player, and neither age nor the random numbers depend on it. I read it once, on the first update of any bonus, so a later change in the same process has no effect. The value is parsed as an integer with std::from_chars, which ignores the locale, and it must use up the whole text. An empty value, "30%", "abc", -5 and 101 all count as unset. The comment above kLifetime says that every bonus fades to nothing, so it has to mention the option as well.

A test should pin that alpha equals 1 - age while the variable is unset. Because the value is kept for the whole process, a test with 30 needs its own process with the variable set before the first update; it can then expect about 0.37 at age 0.9. I still have to check that Draw takes its opacity from alpha, and whether the replay check compares alpha. If it does, that check should run with the variable unset.

@@ -1,12 +1,16 @@
 // Bonuses: the spawn schedule, the pulsing and fading animation, collection and expiry.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "world/world.h"
 
 namespace {
 
-// Every bonus fades from full opacity to nothing over 1000 ticks (about 12 seconds) and pulses
-// between 80 % and 100 % of its 32-pixel size.
+// Every bonus fades from full opacity to nothing, or to the opacity the player asked for, over 1000
+// ticks (about 12 seconds) and pulses between 80 % and 100 % of its 32-pixel size.
 constexpr double kLifetime = 1.0;
 constexpr double kAgePerTick = 0.001;
 constexpr double kMaxSize = 32.0;
@@ -95,6 +99,26 @@
     bonuses[i].reset();
     bonuses.erase(bonuses.begin() + static_cast<std::ptrdiff_t>(i));
 }
+
+// The opacity a bonus has left at the end of its life: 0 unless the player sets
+// SNAKE_BONUS_MIN_OPACITY to a whole percentage from 0 to 100; any other text counts as unset.
+// It concerns only the picture, so it is read once from the environment and is no world state.
+double FinalAlpha() {
+    static const double finalAlpha = [] {
+        const char* text = std::getenv("SNAKE_BONUS_MIN_OPACITY");
+        if (text == nullptr) {
+            return 0.0;
+        }
+        const char* end = text + std::strlen(text);
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(text, end, percent);
+        if (error != std::errc{} || rest != end || percent < 0 || percent > 100) {
+            return 0.0;
+        }
+        return percent / 100.0;
+    }();
+    return finalAlpha;
+}
 }  // namespace
 
 CBonus::CBonus(std::int32_t type, std::int32_t x, std::int32_t y, double lifetime, double maxSize,
@@ -121,7 +145,8 @@
     }
     size += shrinking ? -kPulseStep : kPulseStep;
     angle += spin;
-    alpha = 1 - age;
+    // Scaled rather than cut off at the final opacity, so the fade still tells the time left.
+    alpha = 1 - (1 - FinalAlpha()) * age;
     age += kAgePerTick;
 }
 
